When one point series in a chart description gives error magnitudes, the plug-in also draws them on other visible point series that give none, and the build says nothing about it. Callers that collect warnings should get one for each series affected, so invented-looking error bars do not pass as data.

When `errorSource` finds a description series with magnitudes, `planSeries` adds a single model series of kind `ErrorValues` with description index -1. That series is not tied to the point series it came from. The plug-in takes error values from it for every point series, as the documentation of `ModelBuilder::build` says. A second point series without errors is therefore drawn with magnitudes it never gave. This branch puts nothing on `warnings`, although `planSeries` already has that vector at hand.

I can't confine the bars to one series, because the model has no place to say which series they belong to. Throwing a `DescriptionError` would reject descriptions that build today, and some authors may accept the shared bars. A warning keeps the layout and the cells as they are and still tells the author. It belongs in the branch where `source >= 0`. In the other branch no magnitudes come from a point series, and an explicit error-value series is a deliberate choice for the whole chart.

The warning should appear only where a magnitude can meet a point. I compare rows by position and require a present row with an error in the source and a present row in the other series. I take the kind through `modelKind` and then `resolved`, so a hidden series is left out and a `Default` series counts when the chart's default is `Point`. A null `warnings` pointer returns at once, which matters because several callers pass none.

Take source `c.json`, where `series[0]` has two point rows with error 0.5 and `series[1]` has two point rows without errors. Today the error series is added and `warnings` stays empty. With the change it receives one entry starting with `c.json: series[0].errors:` and naming `series[1]`. If `series[1]` is hidden, or is a line, there is no entry. A test should pin down these cases, plus one where the only magnitude sits at a position that is empty in the other series.

@@ -54,6 +54,29 @@
     return source;
 }
 
+// Whether a present row of `other` is at the position of an error magnitude of `source`.
+bool meetsErrors(SeriesDescription const& source, SeriesDescription const& other) {
+    std::size_t rows = std::min(source.rows.size(), other.rows.size());
+    for (std::size_t j = 0; j < rows; ++j)
+        if (!source.rows[j].empty && source.rows[j].error && !other.rows[j].empty)
+            return true;
+    return false;
+}
+
+// Warns of each other point series that is drawn with the error values of series `source`.
+void warnOfSharedErrors(ChartDescription const& d, int source,
+                        std::vector<std::string>* warnings) {
+    if (!warnings)
+        return;
+    SeriesDescription const& from = d.series[std::size_t(source)];
+    for (SeriesDescription const& s : d.series)
+        if (&s != &from && resolved(modelKind(s), d) == SeriesKindCode::Point &&
+            meetsErrors(from, s))
+            warnings->push_back(d.source + ": " + from.path +
+                                ".errors: the plug-in draws the same error values on every "
+                                "point series, so " + s.path + " gets them too");
+}
+
 void addSeries(ModelLayout& m, int description, SeriesKindCode kind, RowRun rows = RowRun()) {
     m.descriptionOf.push_back(description);
     m.kindOf.push_back(kind);
@@ -151,6 +174,7 @@
     if (source >= 0) {
         m.errorSeries = int(m.descriptionOf.size());
         addSeries(m, -1, SeriesKindCode::ErrorValues);
+        warnOfSharedErrors(d, source, warnings);
     } else {
         auto it = std::find(m.kindOf.begin(), m.kindOf.end(), SeriesKindCode::ErrorValues);
         m.errorSeries = it == m.kindOf.end() ? -1 : int(it - m.kindOf.begin());
